The copy-and-paste case table accepts a month row whose codes sit on the wrong days, as long as their sequence is right. It should fail when a paste lands on other days, and also cover a ten-day block that ends exactly on 30 April and asks nothing.

The loop compares `letzteZeile(...).trimmed()` with `z.codes.trimmed()`. In a month row a day is given by its position, and a day without an entry is a blank, so the blanks before the first code say which day it belongs to. `trimmed()` strips those together with the trailing ones. The comparison therefore sees only the sequence of codes, which is too little for a table whose cases are about where a paste lands.

Take a one-row case that expects code 1 on the 25th to the 30th. Its expected string starts with 24 blanks, followed by six ones. If the paste landed one day early, the row would start with 23 blanks, yet both sides trim to `111111` and the check passes. With only the trailing blanks taken off, the two strings differ in length and the check fails. A gap inside the block already counts today, because `trimmed()` leaves inner blanks alone.

I cannot simply compare the raw strings. Some cases expect `QString()` for a row that may be missing or may consist only of blanks, and both have to count as a row without a code. Removing blanks from the end alone keeps that: an all-blank row still becomes empty, and its length does not matter. Qt has no one-sided `trimmed()`, so a small helper with `endsWith` and `chop` does it. Padding both sides to 31 characters would also work, but it would bring a fixed row width into the comparison. The comment on the expected row says that both sides are trimmed, so it has to change too.

The exact comparison also makes a boundary case worthwhile. Ten days copied from the 16th to the 25th and pasted on 21 April fill the 21st to the 30th, so nothing is left for May and no question is due. The expected April row is 20 blanks and ten ones, and the May row is empty. An off-by-one in the month-end test would probably show up as an unexpected message, and a shifted block as a different April row. I set position 12 to 1, as the neighbouring ten-day case does, because the block covers a weekend.

@@ -67,8 +67,14 @@
   const char16_t* benutzer;
   int tag;
 };
-// One expected row: the codes letzteZeile reads for that month key and login. Both sides are
-// trimmed, so an empty codes string expects a row with no code at all.
+// A row's codes without the blanks after the last one. The blanks before the first code stay, as
+// they say which day it stands on.
+QString ohneSchlussleere(QString codes) {
+  while (codes.endsWith(u' ')) codes.chop(1);
+  return codes;
+}
+// One expected row: the codes letzteZeile reads for that month key and login, each on its day.
+// Blanks at the end do not count, so an empty codes string expects a row with no code at all.
 struct Zeile {
   const char16_t* monat;
   const char16_t* benutzer;
@@ -138,6 +144,15 @@
        {kFortsetzen},
        {{u"2604", u"tester", Codes({{25, '1'}, {26, '1'}, {27, '1'}, {28, '1'}, {29, '1'}, {30, '1'}})},
         {u"2605", u"tester", QString()}}},
+      {"ten days that end on the last day of the month ask nothing",
+       2,
+       1,
+       false,
+       {u"tester", u"tester", 16, 25},
+       {1, 3, u"tester", 21},
+       {},
+       {},
+       {{u"2604", u"tester", QString(20, u' ') + QString(10, u'1')}, {u"2605", u"tester", QString()}}},
       {"December of the last year of the window asks nothing",
        2,
        1,
@@ -207,7 +222,8 @@
     // An empty queue afterwards shows that each queued answer met a question.
     EXPECT_TRUE(skript->antworten.empty());
     for (const Zeile& z : fall.zeilen)
-      EXPECT_EQ(letzteZeile(QString::fromUtf16(z.monat), benutzer(z.benutzer)).trimmed(), z.codes.trimmed())
+      EXPECT_EQ(ohneSchlussleere(letzteZeile(QString::fromUtf16(z.monat), benutzer(z.benutzer))),
+                ohneSchlussleere(z.codes))
           << QString::fromUtf16(z.monat).toStdString() << " " << benutzer(z.benutzer).toStdString();
 
     // Cleanup for the next case: the window goes, and the prompt log is cleared. The month files
